Three of the popup model tests can pass on a wrong menu. The unlimited page-login test counts lines, so a repeated or misnamed login goes unnoticed. The "Open Login In" test confirms that the expected choice is checked, but not that the other choices are unchecked, and it does not show that the mark follows the setting. The card detail test accepts lines that have no colon at all. Make these tests fail on such menus, and cover settings 0, 1 and 2, with and without the new-window choice. The popup's behaviour must not change.

The three tests share one fault: each compares something weaker than what it claims to establish. A broken popup model could therefore keep them green. The model itself gives me no reason to touch it, so the work is to make each comparison reject the wrong menus it accepts today.

ShowMoreListsEveryLogin adds L1 to L7 and then expects PageCaptions to have size 7. The existing comment argues that a shortened list cannot reach 7, and that is correct. The count still says nothing about which logins are there. If the model returned L1, L2, L3, L4, L5, L6, L6, the size would be 7 and the test would pass although L7 is missing. Comparing the whole caption list makes that input fail, and it also catches a stray "Show more" line, because that line would be one of the captions. I also expect PageLoginsHidden to be 0, since the header describes it as the number of logins that the "Show more" line hides.

The same test adds its logins in ascending order, which is already the order I want to compare against. A model that kept the insertion order would satisfy the list by accident. Adding them from L7 down to L1 means that the expected order has to come from the model's own sorting. All seven share one address and none is given a favourite index, so nothing but the caption should separate them.

The check at the end of the settings test finds "New Tab" and expects Checked to be true. With the choices "New Tab" and "Current Tab", a model that marked both would pass, although the menu is meant to show a single choice. Checking the other entries one by one would work, but it has to be repeated for each menu shape. A small helper that returns the captions of the checked children puts the whole answer into one comparison. For the faulty menu it gives "New Tab", "Current Tab", which differs from the expected single caption, and for a menu without any mark it gives an empty list.

That check also covers a single state, so it cannot show that the mark moves with siOpenLoginIn. I add a table of settings 0, 1 and 2 for both menu shapes. Where a new window is offered, they should mark "New Tab", "New Window" and "Current Tab". Where it is not, the existing comment says that values below 2 are the new tab, so 0 and 1 both mark "New Tab", and 2 marks "Current Tab". This agrees with the header, which gives the choices the tags 0, -1 and -2.

Each Build replaces the menu, so the loop has to look up both the settings entry and its submenu again on every pass. I assert both pointers before using them, because a missing submenu should fail the test and not crash it. The existing checks on captions and on "New Tab" stay in front of the loop, as they describe the menu's contents and not just its mark.

The card test compares the colon position in every line with the position in the first line. QString::indexOf returns -1 when the character is absent. For the lines "number 4111" and "holder Ann" both sides are -1, so the alignment check passes without any colon to align. Requiring the first position to be at least 0 rejects that pair. For correctly padded lines the position is the same non-negative number in both, and the comparison works as before. I also expect DetailLineValue to be non-empty for each line, since a name followed by nothing would otherwise pass too.

I do not compare the exact card lines, because the field labels and their order probably come from the card template, and this test is about alignment. The sharpened tests should pin down complete login captions, exactly one checked choice for each setting, and detail lines that really contain a name, a colon and a value. They rest on the existing interface of the model, so no production code has to change with them.

@@ -17,6 +17,17 @@
     QStringList captions;
     for (const auto& child : menu.Children)
         captions.append(child->Separator ? QStringLiteral("-") : child->Caption);
+    return captions;
+}
+
+// The captions of the checked children only, so that one comparison shows both that the right choice
+// is marked and that no other one is.
+QStringList CheckedCaptions(const TPopupEntry& menu)
+{
+    QStringList captions;
+    for (const auto& child : menu.Children)
+        if (child->Checked)
+            captions.append(child->Caption);
     return captions;
 }
 
@@ -104,11 +115,14 @@
 
 TEST_P(PopupModel, ShowMoreListsEveryLogin)
 {
-    for (int i = 1; i <= 7; ++i)
+    // Added from last to first, so the expected order cannot come from the order of adding.
+    for (int i = 7; i >= 1; --i)
         Add(1, QStringLiteral("L%1").arg(i), QStringLiteral("https://x.com/"));
-    // PageCaptions would also count a "Show more" line, so a shortened list could not reach 7:
-    // four logins and that line make 5.
-    EXPECT_EQ(PageCaptions(Build(QStringLiteral("https://x.com/"), 0, kUnlimitedMatches)).size(), 7);
+    // PageCaptions would also return a "Show more" line. The names are compared and not just
+    // counted, so a login listed twice cannot stand in for a missing one.
+    EXPECT_EQ(PageCaptions(Build(QStringLiteral("https://x.com/"), 0, kUnlimitedMatches)),
+              QStringList({"L1", "L2", "L3", "L4", "L5", "L6", "L7"}));
+    EXPECT_EQ(m_model.PageLoginsHidden(), 0);
 }
 
 TEST_P(PopupModel, PreferredByHostOnlyForDeepHosts)
@@ -232,6 +246,27 @@
     EXPECT_EQ(Captions(*openIn), QStringList({"New Tab", "Current Tab"}));
     // Values below 2 are the new tab where there are no windows to choose.
     EXPECT_TRUE(Find(*openIn, QStringLiteral("New Tab"))->Checked);
+
+    // The mark follows the setting, and exactly one choice has it.
+    const struct
+    {
+        int setting;
+        bool ie;
+        QStringList checked;
+    } cases[] = {
+        {0, false, {"New Tab"}}, {2, false, {"Current Tab"}}, {1, false, {"New Window"}},
+        {0, true, {"New Tab"}},  {2, true, {"Current Tab"}},  {1, true, {"New Tab"}},
+    };
+    for (const auto& c : cases) {
+        WriteSettingInteger(siOpenLoginIn, c.setting);
+        const quint8 browser = c.ie ? 0 : 3;
+        m_model.Build(&Vault(), TPopupPage{QStringLiteral("https://a.com/"), 0, !c.ie, browser, c.ie}, 4);
+        settings = Find(m_model.Root(), QStringLiteral("Settings"));
+        ASSERT_TRUE(settings);
+        openIn = Find(*settings, QStringLiteral("Open Login In"));
+        ASSERT_TRUE(openIn);
+        EXPECT_EQ(CheckedCaptions(*openIn), c.checked) << c.setting << ", IsIE " << c.ie;
+    }
 }
 
 TEST_P(PopupModel, LazyListsFillInTheirOrders)
@@ -487,8 +522,13 @@
     // The names before the colons line up.
     const QStringList lines = captions.mid(0, captions.indexOf("-"));
     ASSERT_EQ(lines.size(), 2);
-    for (const QString& line : lines)
-        EXPECT_EQ(line.indexOf(u':'), lines.front().indexOf(u':')) << line.toStdString();
+    const auto colon = lines.front().indexOf(u':');
+    // Lines without any colon would all agree on -1.
+    ASSERT_GE(colon, 0) << lines.front().toStdString();
+    for (const QString& line : lines) {
+        EXPECT_EQ(line.indexOf(u':'), colon) << line.toStdString();
+        EXPECT_FALSE(DetailLineValue(line).isEmpty()) << line.toStdString();
+    }
 }
 
 // Runs each test with both vault formats; those that need folders skip the one without them.
